The racing line tests know one street course, which turns right and then left. A fault that treats the two hands differently could therefore slip through: a flipped curvature sign, left and right room swapped, or a line that clips only one kind of corner properly. Please let the tests also run the course in its mirror image, left first and then right. They should confirm that the line, its curvature, its left direction, its room on either side and its speeds mirror as they should, and that positive curvature really means a bend to the right. The existing checks must stay as strict.

The course builder `zigzag()` takes no argument and returns one fixed polyline: up the z axis to 120, across to x = 60, then on to z = 240. Its comment calls that a right turn followed by a left one. Any test that builds its course from this helper drives the bends in that order and on the positive side of x. The street check in the first test is written for the same layout, with 60 and 64.36 as fixed positive x values.

The line's data is signed and sided, which is why one layout is not enough. `RacingLine` documents its curvature as positive for bends to the right, it carries `roomLeft` and `roomRight` separately, and `leftAt` returns a unit vector to the left of the line. A mix-up between these would hurt a driver that picks a side to pass on, yet it could leave a line that still stays on the streets and is still quick. Comparing the course with its mirror image is a direct way to expose such a fault, because the correct answer for one course fixes the correct answer for the other.

I give `zigzag` a `side` parameter that defaults to 1, so a call without an argument still means right and then left. With -1 the two far waypoints become (-60, 0, 120) and (-60, 0, 240), while the first two stay on the axis. A second builder with its own waypoint list would also work, but the two lists could drift apart, and then the mirror comparison would mean nothing. Multiplying one list by `side` keeps them exact reflections.

The street check has to follow the course, so it moves into `onStreets(p, side)`, which multiplies x by `side` and then applies the same bounds as before. Take the point (-60, 0, 200), which lies on the last street of the mirrored course. Under the present conditions |x| is 60, so it is not on the first street; z is 80 away from the cross street; and |x - 60| is 120, so it is not on the third. It is rejected. With `side` at -1 the helper works with x = 60, |x - 60| is 0, z is above 115.64, and the point is accepted. For the original course `side` is 1, so every point gets the same verdict as today, and the failure message still prints the index and position.

The new test builds both lines and first requires equal point counts, plus one curvature and one room value per point on each line, before it indexes anything. It then compares them point by point: the mirrored position within a centimetre, the curvature negated within 0.001, and the left room of one against the right room of the other within a centimetre. I allow small tolerances instead of asking for exact equality, because how the line is smoothed is not the business of this test, and I don't want rounding to decide it.

The left direction needs some care, because it does not simply reflect. Heading along +z, left is -x on both courses. Reflecting the mirrored course's (-1, 0, 0) in x gives (1, 0, 0), which is the opposite of the left vector on the original course. So the right condition is that the reflected left vector and the original one add up to zero, and that is what the test checks. Comparing them for equality would demand the wrong thing. A short comment states that left and right change places, so that the plus sign does not look like a slip.

Mirror symmetry alone would not catch a sign convention that is reversed everywhere, since both lines would be wrong together. For that I add `sharpestAt`, which returns the distance along the line of its sharpest bend to the right or to the left. On the original course the sharpest right bend must come before half the length and the sharpest left bend after it; on the mirrored course it is the other way round. If the curvature were zero everywhere, the helper would return the first point for both hands, and the checks for the second half would fail, so a dead curvature array does not pass either.

The speeds belong in the existing speed test, which already has a car and a standing-start profile `v`. I run the same car over the mirrored line and expect each speed within 0.05 m/s of `v`, and the total time within 0.05 s. The bend limit, the engine and the brakes have no reason to care which way a corner goes. Checking each point also matters because two differences could cancel out in the total time.

I considered turning the tests into a parameterised suite over `side`. That would rename the present tests, and it would check each course separately without ever comparing the two, which is where most of the value lies. Default arguments and one additional test keep the existing names and make the comparison explicit.

All of this rests on the documented meaning of the line's fields and on the pulling of the line treating both sides alike, which it probably does, since the header describes each point moving towards the middle of its neighbours and back inside the corridor. No production code has to change. The comment at the top of the tests gains a sentence about the mirrored course, and the comment on `zigzag` explains what -1 means.

@@ -1,5 +1,6 @@
 // The racing line and its speed profile on their own: a line inside the course's streets that
 // is quicker than their centre line, and speeds that keep to the bend limit, the engine and the brakes.
+// The course also runs as its mirror image, where left and right change places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 namespace kb::ai {
 namespace {
 
-// A street that turns right, then left, 60 m later (two blocks of a street grid).
-RacingCourse zigzag() {
+// A street that turns right, then left, 60 m later (two blocks of a street grid). With `side` -1 it
+// is the mirror image: left, then right.
+RacingCourse zigzag(float side = 1.0f) {
   RacingCourse c;
-  c.waypoints = {{0, 0, 0}, {0, 0, 120}, {60, 0, 120}, {60, 0, 240}};
+  c.waypoints = {{0, 0, 0}, {0, 0, 120}, {side * 60.0f, 0, 120}, {side * 60.0f, 0, 240}};
   c.halfWidth = 4.35f;
   return c;
 }
@@ -24,6 +26,27 @@
   float k = 0.0f;
   for (float c : l.curvature) k = std::max(k, std::abs(c));
   return 1.0f / k;
+}
+
+// On one of the three streets of zigzag(side), kerb to kerb less the car's margin.
+bool onStreets(const Vec3& p, float side) {
+  const float x = side * p.x;
+  const bool first = std::abs(x) <= 4.36f && p.z >= -4.36f && p.z <= 124.36f;
+  const bool second = std::abs(p.z - 120.0f) <= 4.36f && x >= -4.36f && x <= 64.36f;
+  const bool third = std::abs(x - 60.0f) <= 4.36f && p.z >= 115.64f;
+  return first || second || third;
+}
+
+// A point or direction of one zigzag as it lies in the other.
+Vec3 mirrored(const Vec3& p) { return Vec3(-p.x, p.y, p.z); }
+
+// Distance along the line of its sharpest bend to the right (`side` 1) or to the left (-1).
+float sharpestAt(const RacingLine& l, float side) {
+  size_t best = 0;
+  for (size_t i = 0; i < l.curvature.size(); ++i) {
+    if (side * l.curvature[i] > side * l.curvature[best]) best = i;
+  }
+  return l.s[best];
 }
 
 TEST(RacingLine, StaysOnTheStreetsAndIsTheQuickerWay) {
@@ -37,11 +60,7 @@
   EXPECT_LT(glm::length(line.points.back() - course.waypoints.back()), 1e-3f);
   for (size_t i = 0; i < line.points.size(); ++i) {
     const Vec3& p = line.points[i];
-    // on one of the three streets, kerb to kerb less the car's margin
-    const bool first = std::abs(p.x) <= 4.36f && p.z >= -4.36f && p.z <= 124.36f;
-    const bool second = std::abs(p.z - 120.0f) <= 4.36f && p.x >= -4.36f && p.x <= 64.36f;
-    const bool third = std::abs(p.x - 60.0f) <= 4.36f && p.z >= 115.64f;
-    ASSERT_TRUE(first || second || third) << "point " << i << " at " << p.x << ", " << p.z;
+    ASSERT_TRUE(onStreets(p, 1.0f)) << "point " << i << " at " << p.x << ", " << p.z;
     if (i > 0 && i + 1 < line.points.size()) {
       EXPECT_NEAR(line.s[i] - line.s[i - 1], 1.0f, 0.25f);
     }
@@ -52,6 +71,33 @@
   car.grip = 0.9f;
   EXPECT_LT(profileTime(line, speedProfile(line, car)), 0.98f * profileTime(middle, speedProfile(middle, car)));
   EXPECT_GT(tightest(line), 5.0f);
+}
+
+TEST(RacingLine, MirrorsWithTheCourse) {
+  const RacingLine line = makeRacingLine(zigzag());
+  const RacingLine mirror = makeRacingLine(zigzag(-1.0f));
+  const size_t n = line.points.size();
+  ASSERT_EQ(mirror.points.size(), n);
+  for (const RacingLine* l : {&line, &mirror}) {
+    ASSERT_EQ(l->curvature.size(), n);
+    ASSERT_EQ(l->roomLeft.size(), n);
+    ASSERT_EQ(l->roomRight.size(), n);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(onStreets(mirror.points[i], -1.0f)) << i;
+    EXPECT_LT(glm::length(mirrored(mirror.points[i]) - line.points[i]), 1e-2f) << i;
+    EXPECT_NEAR(mirror.curvature[i], -line.curvature[i], 1e-3f) << i;
+    // left and right change places, so the mirrored left is the line's right
+    EXPECT_LT(glm::length(mirrored(mirror.leftAt(i)) + line.leftAt(i)), 1e-2f) << i;
+    EXPECT_NEAR(mirror.roomLeft[i], line.roomRight[i], 1e-2f) << i;
+    EXPECT_NEAR(mirror.roomRight[i], line.roomLeft[i], 1e-2f) << i;
+  }
+  // positive curvature is to the right: the first bend of the one, the second of the other
+  const float half = 0.5f * line.length();
+  EXPECT_LT(sharpestAt(line, 1.0f), half);
+  EXPECT_GT(sharpestAt(line, -1.0f), half);
+  EXPECT_GT(sharpestAt(mirror, 1.0f), half);
+  EXPECT_LT(sharpestAt(mirror, -1.0f), half);
 }
 
 TEST(RacingLine, SpeedsKeepToTheBendsTheEngineAndTheBrakes) {
@@ -79,6 +125,12 @@
   CarLimits grippy = car;
   grippy.grip = 1.1f;
   EXPECT_LT(profileTime(line, speedProfile(line, grippy)), profileTime(line, v));
+  // the same car is as fast through the mirrored course, point by point
+  const RacingLine mirror = makeRacingLine(zigzag(-1.0f));
+  const std::vector<float> w = speedProfile(mirror, car, 0.0f);
+  ASSERT_EQ(w.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(w[i], v[i], 0.05f) << i;
+  EXPECT_NEAR(profileTime(mirror, w), profileTime(line, v), 0.05f);
 }
 
 TEST(RacingLine, ShiftsWhereTheNextGearPullsHarder) {
